dr_panel_shots always plays and writes every screen of the chosen run. Someone working on one panel waits through all the others, with each frame in between drawn on what is often a software rasteriser.

Let the caller pass `--only=NAME,...` as the last argument, using the screen names from the picture files, for example `--only=hud,failure`. Just those pictures should be written, taken at the same moments as in a full run, and without the cost of drawing or playing frames nobody needs. A name the run does not have should be refused with the valid names listed, and a named screen that is not taken should fail the run. Without the option, nothing changes.

The tool takes an output folder, a size and at most one mode, and the mode decides the whole list of pictures. The argument check accepts a fifth argument only when it is `--dev`, `--en` or `--lesson`, so there is no way to ask for part of a run. Calling it today with `--only=failure` as the fifth argument makes `mode` that string. All three flags are then false, and the tool prints the usage line and returns 2.

The cost sits in `Seconds` and `Shot`. `Seconds` calls `runtime.Frame` sixty times per second of play, and the renderer draws each of those frames even though only the ones inside `Shot` are read back. The wait for the failure panel alone is `Seconds(4.5)`, which is 270 drawn frames for one picture. On software GL that is probably most of the running time.

The simplest selection would be to skip `Shot` for unwanted names and leave everything else alone. That saves a few file writes and the one drawn and read-back frame behind each, and nothing more, because the waits between screens would still be drawn. It would also drop the one frame that `Shot` plays, so every later screen would be taken a frame earlier than in a full run.

Another way is to skip the steps that lead to unwanted screens, for instance not opening the settings panel when only the failure panel is asked for. I decide against it. The game would then reach the later screens along a different path, with a different number of frames behind it and possibly a different state of the seeded random numbers. A picture taken alone could then differ from the same picture in a full run, which defeats comparing the two.

So I keep the walk identical and save in two other ways. Frames that are not written are played without being drawn, and the run stops playing once the last named screen is on disk. `RenderModule` already has `SetDrawFrames` for the first part: with it off, frames still raise the camera hooks but draw nothing, and its comment describes this very use in screenshot tests. `Shot` turns drawing on for a wanted frame together with the capture, and afterwards restores whatever the run uses between pictures.

For the second part `Shooter` holds the names still to be taken in `pending`, plus a `picking` flag that says whether names were given at all. `Done()` is true when names were given and none is left. From then on `Seconds` plays no frames, and `Press` and `Shot` return true without doing anything. That lets the existing sequences run to their end in almost no time, without an early exit after each screen. The flag is needed because an empty `pending` means two things: a full run that never had names, and a picked run that has finished.

`Shot` erases the name only after `WritePng` succeeds. If the write fails, `Shot` returns false as it does now, and the name stays in `pending`, so the run cannot pass for finished. In a full run the erase finds nothing to remove and has no effect.

The end of the plain run needs care. It computes `rc` from `ok && player`, which is right when everything is played, because a missing player means the failure panel was never reached. With `--only=start` the run is done before play begins, so there is probably no player yet, and that expression would report failure after a correct picture. The result therefore accepts either a player or `Done()`. I also keep the hit on the player behind `!s.Done()`, since killing the ninja has no purpose once `hud` was the last picture wanted.

A named screen can also fail to appear without any step returning false. The consent window is the likely case, as it probably depends on its object being in the scene. Someone who asks for a picture by name should not get a success status without it. `AllTaken` therefore names whatever is left in `pending`, and `rc` becomes 1. In a full run `pending` is empty, so this adds neither a message nor a failure there.

Names are checked before the data folder and the runtime exist, because a typing error should not cost a whole run. `ScreensOf` lists what each mode takes: `hud_dev` for `--dev`, `hint` and `lesson` for `--lesson`, and the five screens of the plain run otherwise, which also covers `--en`. This list repeats names that the run code passes to `Shot`, so a new screen has to be entered in both places. I accept that, because forgetting it shows at once as a refused name.

Splitting on commas has some small edge cases. An empty list such as `--only=` and a trailing comma as in `hud,` both yield an empty name, which no run has, so they are refused like any unknown name. A name given twice is harmless because `pending` is a set. The order in which names are written does not matter either, since the walk decides when each screen comes up.

The option is recognised only as the last argument, and `runArgs` counts the arguments without it. The existing bounds of four and five then apply to `runArgs` with the same meaning as before. A call without the option has `runArgs` equal to `argc`, so all calls that work today are parsed as they were, and drawing stays on for all of their frames.

Take `--only=failure` with no mode. `argc` is 5, `runArgs` is 4, `mode` is empty and `pending` holds `failure`. The earlier `Shot` calls each play their frame undrawn and return true, the 270 frames before the failure panel are also played undrawn, and a single frame is drawn and written. With `--only=hud_dev` and no `--dev`, the tool prints that this run has no such screen, followed by `start consent settings hud failure`, and returns 2.

What a test should pin down is mainly the selection. `--only=hud` should leave exactly one picture and status 0, `--only=start` should also return 0 although no stage was played, and an unknown name should return 2 and write nothing. Comparing a picked picture with the same one from a full run would be the strongest check. I expect them to match, because the frames played are the same, but it still has to be checked that nothing in the renderer depends on having drawn the frames before.

@@ -5,11 +5,21 @@
 // --en the same screens as the plain run in English (name_en_WxH.png); with --lesson a
 // first run's stage 1.2: the drag-to-aim hint as the stage starts (hint_WxH.png) and back
 // after the first leap and five seconds without another (lesson_WxH.png).
-// usage: dr_panel_shots OUT_DIR WIDTH HEIGHT [--dev|--en|--lesson]   (SDL_VIDEODRIVER=offscreen)
-
+// --only=hud,failure takes just the named screens of the chosen run: the same frames play
+// as in the full run, but only the ones written are drawn, and play ends with the last
+// screen asked for.
+// usage: dr_panel_shots OUT_DIR WIDTH HEIGHT [--dev|--en|--lesson] [--only=NAME,...]
+//        (SDL_VIDEODRIVER=offscreen)
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animation_module.h"
 #include "engine/audio/audio_system.h"
@@ -39,38 +49,90 @@
   engine::RenderModule* renderer;
   std::filesystem::path dir;
   std::string suffix;
-
+  bool picking = false;           // --only: just the screens named there
+  std::set<std::string> pending;  // the named screens not written yet
+
+  // Every screen asked for by name is written: the rest of the run stands still.
+  bool Done() const { return picking && pending.empty(); }
   void Seconds(double s) {
-    for (int i = 0, n = static_cast<int>(s * 60); i < n; ++i) runtime.Frame(1.0f / 60.0f);
-  }
+    for (int i = 0, n = static_cast<int>(s * 60); i < n && !Done(); ++i)
+      runtime.Frame(1.0f / 60.0f);
+  }
+  // A screen that is not wanted still plays its frame, so the later ones come out the same.
   bool Shot(const std::string& name) {
-    renderer->SetCaptureFrames(true);
+    if (Done()) return true;
+    const bool wanted = !picking || pending.count(name) > 0;
+    renderer->SetDrawFrames(wanted);
+    renderer->SetCaptureFrames(wanted);
     runtime.Frame(1.0f / 60.0f);
     renderer->SetCaptureFrames(false);
+    renderer->SetDrawFrames(!picking);
+    if (!wanted) return true;
     std::filesystem::path file = dir / (name + "_" + suffix + ".png");
     if (!renderer->CaptureLastFrame().WritePng(file)) {
       std::fprintf(stderr, "dr_panel_shots: cannot write %s\n", file.string().c_str());
       return false;
     }
     std::printf("wrote %s\n", file.string().c_str());
+    pending.erase(name);
     return true;
   }
   bool Press(const char* name) {
-    if (Game::UI::PressButtonNamed(name)) return true;
+    if (Done() || Game::UI::PressButtonNamed(name)) return true;
     std::fprintf(stderr, "dr_panel_shots: no active control named %s\n", name);
     return false;
   }
+  // False, naming them, when screens asked for by name were not written.
+  bool AllTaken() const {
+    for (const std::string& name : pending)
+      std::fprintf(stderr, "dr_panel_shots: screen %s was not taken\n", name.c_str());
+    return pending.empty();
+  }
 };
 
+constexpr std::string_view kOnly = "--only=";
+
+// The screens a run takes, in the order it shows them.
+std::vector<std::string> ScreensOf(const std::string& mode) {
+  if (mode == "--dev") return {"hud_dev"};
+  if (mode == "--lesson") return {"hint", "lesson"};
+  return {"start", "consent", "settings", "hud", "failure"};
+}
+
+// Reads the comma-separated `list` into `names`; false at a name the run does not have.
+bool ReadNames(const std::string& list, const std::string& mode, std::set<std::string>& names) {
+  const std::vector<std::string> screens = ScreensOf(mode);
+  std::istringstream in(list);
+  do {
+    std::string name;
+    std::getline(in, name, ',');
+    if (std::find(screens.begin(), screens.end(), name) == screens.end()) {
+      std::fprintf(stderr, "dr_panel_shots: no screen '%s' in this run, which has:", name.c_str());
+      for (const std::string& screen : screens) std::fprintf(stderr, " %s", screen.c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    names.insert(name);
+  } while (!in.eof());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 5 ? argv[4] : "";
+  const std::string last = argc > 4 ? argv[argc - 1] : "";
+  const bool picking = last.starts_with(kOnly);
+  const int runArgs = picking ? argc - 1 : argc;  // the arguments without --only
+  const std::string mode = runArgs == 5 ? argv[4] : "";
   const bool dev = mode == "--dev", english = mode == "--en", lesson = mode == "--lesson";
-  if (argc < 4 || argc > 5 || (argc == 5 && !dev && !english && !lesson)) {
-    std::fprintf(stderr, "usage: dr_panel_shots OUT_DIR WIDTH HEIGHT [--dev|--en|--lesson]\n");
+  if (runArgs < 4 || runArgs > 5 || (runArgs == 5 && !dev && !english && !lesson)) {
+    std::fprintf(stderr,
+                 "usage: dr_panel_shots OUT_DIR WIDTH HEIGHT [--dev|--en|--lesson] "
+                 "[--only=NAME,...]\n");
     return 2;
   }
+  std::set<std::string> only;
+  if (picking && !ReadNames(last.substr(kOnly.size()), mode, only)) return 2;
   Game::UI::SetDeveloperDisplays(dev);
   const int width = std::stoi(argv[2]), height = std::stoi(argv[3]);
   std::filesystem::path data = engine::MakeTempDir("dr-shots");
@@ -94,7 +156,9 @@
     }
     Shooter s{
         runtime, runtime.AdoptModule(std::move(module)), argv[1],
-        std::string(english ? "en_" : "") + std::to_string(width) + "x" + std::to_string(height)};
+        std::string(english ? "en_" : "") + std::to_string(width) + "x" + std::to_string(height),
+        picking, std::move(only)};
+    s.renderer->SetDrawFrames(!picking);  // Shot draws the frames it writes
     std::filesystem::create_directories(s.dir);
     if (english) engine::Prefs::SetString(Game::UI::kLanguageKey, "en");
     if (lesson) StaticGameObserver::SaveProgress(1, 1);
@@ -141,15 +205,17 @@
       ok = ok && s.Shot("hud");
       GameHandler* game = GameHandler::Singleton().Get();
       ::Player* player = game ? game->Player.Get() : nullptr;
-      if (ok && player) {
+      if (ok && player && !s.Done()) {
         player->StopInvulnerability();
         player->SetHealth(1);
         player->TakeDamage(1);
         s.Seconds(4.5);  // the failure panel after 2 s, its close control 2 s later
         ok = s.Shot("failure");
       }
-      rc = ok && player ? 0 : 1;
-    }
+      // Done before play began: there is no player to expect.
+      rc = ok && (player || s.Done()) ? 0 : 1;
+    }
+    if (!s.AllTaken()) rc = 1;
   }
   std::filesystem::remove_all(data);
   return rc;
